The copy tests ask for a value range on only some of the column kinds that support one. No int32 column is copied at all, the float32 column is copied without a range, and the empty column is said to have no range although none is requested for it. Columns are also either empty or very long, so a mistake in the first or last row of a short column would go unnoticed. Please cover ranges for int32, int64, float32 and float64 columns, including empty and short ones, so that a wrong minimum or maximum cannot slip through.

The contract of `copy_columns` is that each column is reproduced exactly and that, on the same pass, the function reports a NaN for float columns and a value range where one was requested. `Column::range` is documented for four kinds: f32, f64, i32 and i64. The tests ask for much less than that. In the column list, `f32_nan` is passed as `Kind::f32` without the range argument, there is no int32 destination among the vectors, and the comment above the range checks speaks of the int64 column only.

The empty column is a more subtle gap. It is passed as `column(empty, de, oc::Kind::f64)`, so `range` keeps its default of false. The comment nevertheless says that the empty column has none, as if that were a finding. As the list stands, `ranged` is false for that column simply because nobody asked, and an implementation that reported a range for zero rows would still pass. With `true` as the last argument, the same expectation becomes a real one: a range is requested, there is no value, and `ranged` must stay false.

For the kinds that are missing, I prefer extending the existing list to building a second long one. The list already runs under both thread settings, and its columns have 700001 rows, which is meant to give several blocks per column. Appending the new columns after the empty one keeps the existing positions, so every check that refers to a column by index still means the same column. The int32 column becomes position 7 and the ranged float32 column becomes position 8.

The values deserve some care, because `Found` starts `lo`, `hi`, `flo` and `fhi` at zero. A column whose true minimum or maximum is 0 cannot tell a computed result from an untouched field. I therefore want a source whose values are all negative and strictly decreasing: row i holds -5 - i. The maximum is then always in the first row and the minimum always in the last one, which are the two rows that a wrong loop bound is most likely to miss. A small template, `falling`, can produce this for all four element types.

In the long int32 column I overwrite the first row with the highest int32 and the last row with the lowest. The results are stored as 64-bit integers, so the lowest value, -2147483648, also checks that the sign survives the widening. The highest value has a second use: its bits are 0x7fffffff, which is a NaN when read as a 32-bit float. The integer column must still report `nan` as false, just as the int64 column that carries the bits of a double NaN does today.

In the long float32 column I put a NaN in row 0. A range that is seeded from the first value and then compared with the others can get stuck on NaN, because every ordered comparison with NaN is false. Since the header says that NaN is left out of the range, the maximum must come from row 1, which holds -6, and the minimum from row 700000, which holds -700005. Both are whole numbers far below 2^24 in magnitude, so a float stores them exactly and the checks can use plain equality.

That NaN also affects the loop over `found[j].nan`. Today it expects true at positions 4 and 5 and false everywhere else. With the new float32 column it has to expect true at position 8 as well, while position 7 stays in the false group. This keeps the loop a complete statement about the list, because any column flagged wrongly in either direction still fails.

Long columns alone do not say much about short ones. An implementation may process several values at a time and finish the remainder separately, and a fixed length of 700001 exercises only one remainder. I therefore want a second case that walks through every length from 0 to 40 and copies one column of each of the four kinds with the range requested. I have not confirmed how the copy loop is structured, but the expected results follow from the documented contract whatever its structure is.

Two lengths show what this case pins down. For n = 3 the source is -5, -6, -7, so the range must be -7 to -5; a loop that drops the last row would give -6 as the minimum, and one that skips the first row would give -6 as the maximum. For n = 1 the minimum and maximum are both -5, which agrees with the formula -4 - n for the minimum. For n = 0 there is no value, so only `ranged` being false is checked and the range fields are left alone.

The copied values need checking too, not just the findings. For the long float32 column I compare bytes with `memcmp`, since a NaN never equals itself. The int32 column and the short columns contain no NaN and no negative zero, so `==` on the vectors is enough. It also avoids passing the possibly null `data()` of an empty vector to `memcmp`.

The short case can run under whatever thread setting is the default, because the contract says that the findings do not depend on it and the long list already runs with both 1 and 8 threads. Only the tests change here. The comments need to follow: the opening description should mention the short columns, and the remark about the empty column should say that a range is requested for it.

@@ -3,7 +3,8 @@
  * whether a NaN was seen and, where asked, the range of values. The helper sizes a destination and
  * wraps source and destination in a column descriptor of raw pointers, so the vectors have to
  * outlive the call. One list mixing integer, float and empty columns is copied under two thread
- * settings, and the findings are then matched to the columns by position.
+ * settings, and the findings are then matched to the columns by position. A second case copies
+ * columns of every length from 0 to 40 rows in each kind that can report a range.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
     // would leave it dangling.
     dst.assign(src.size(), T{});
     return oc::Column{src.data(), dst.data(), src.size(), sizeof(T), kind, range};
+}
+
+// -5, -6, -7, ...: the largest value is in the first row, the smallest in the last, and none is 0,
+// the value that the range fields of Found start with.
+template <typename T>
+std::vector<T> falling(std::size_t n) {
+    std::vector<T> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(-5 - static_cast<int>(i));
+    return out;
 }
 
 }  // namespace
@@ -59,6 +69,16 @@
     // Read as an integer, these bits are about 9.2e18, while the other rows lie between about
     // 4.0e11 and 1.1e12, so this row has to be the maximum.
     i64[3] = nan_bits;
+    // Read as a float, the bits of the highest int32 are a NaN, which must not be flagged in an
+    // integer column.
+    const std::int32_t i32_lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t i32_hi = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> i32 = falling<std::int32_t>(n);
+    i32[0] = i32_hi;
+    i32[n - 1] = i32_lo;
+    // a NaN in the first row, where a range might take its starting value
+    std::vector<float> f32 = falling<float>(n);
+    f32[0] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<double> empty;
     for (const char* threads : {"1", "8"}) {
         setenv("ORVAN_NUM_THREADS", threads, 1);
@@ -66,21 +86,24 @@
         std::vector<std::uint16_t> d16;
         std::vector<std::int64_t> d64;
         std::vector<double> df, dfn, de;
-        std::vector<float> dfs;
+        std::vector<float> dfs, dfr;
+        std::vector<std::int32_t> d32;
         const std::vector<oc::Column> cols{column(i8, d8),
                                            column(u16, d16),
                                            column(i64, d64, oc::Kind::i64, true),
                                            column(f64, df, oc::Kind::f64),
                                            column(f64_nan, dfn, oc::Kind::f64, true),
                                            column(f32_nan, dfs, oc::Kind::f32),
-                                           column(empty, de, oc::Kind::f64)};
+                                           column(empty, de, oc::Kind::f64, true),
+                                           column(i32, d32, oc::Kind::i32, true),
+                                           column(f32, dfr, oc::Kind::f32, true)};
         const auto found = oc::copy_columns(cols);
         // Cleared at once so that the setting does not reach test cases run later in the same
         // process.
         unsetenv("ORVAN_NUM_THREADS");
         CHECK_EQ(found.size(), cols.size());
-        for (std::size_t j = 0; j < found.size(); ++j) CHECK_EQ(found[j].nan, j == 4 || j == 5);
-        // the range of the int64 column only (the empty column has none)
+        for (std::size_t j = 0; j < found.size(); ++j) CHECK_EQ(found[j].nan, j == 4 || j == 5 || j == 8);
+        // the range of the int64 column (the empty column is asked for one too, but has none)
         CHECK_EQ(found[2].lo, *std::min_element(i64.begin(), i64.end()));
         CHECK_EQ(found[2].hi, nan_bits);  // above every other value
         // the float range leaves the NaN out
@@ -98,6 +121,44 @@
         CHECK(std::signbit(df[5]));
         CHECK_EQ(std::memcmp(dfn.data(), f64_nan.data(), n * sizeof(double)), 0);
         CHECK_EQ(std::memcmp(dfs.data(), f32_nan.data(), n * sizeof(float)), 0);
+        // the int32 and float32 columns, ranged and copied
+        CHECK(found[7].ranged && found[8].ranged);
+        CHECK_EQ(found[7].lo, i32_lo);
+        CHECK_EQ(found[7].hi, i32_hi);
+        CHECK_EQ(found[8].flo, -5.0 - static_cast<double>(n - 1));
+        CHECK_EQ(found[8].fhi, -6.0);  // row 1, since row 0 holds the NaN
+        CHECK(d32 == i32);
+        CHECK_EQ(std::memcmp(dfr.data(), f32.data(), n * sizeof(float)), 0);
     }
     CHECK(oc::copy_columns({}).empty());
 }
+
+TEST_CASE("copy: range of short columns, 0 to 40 rows, in every kind that has one") {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const auto i32 = falling<std::int32_t>(n);
+        const auto i64 = falling<std::int64_t>(n);
+        const auto f32 = falling<float>(n);
+        const auto f64 = falling<double>(n);
+        std::vector<std::int32_t> d32;
+        std::vector<std::int64_t> d64;
+        std::vector<float> dfs;
+        std::vector<double> df;
+        const std::vector<oc::Column> cols{column(i32, d32, oc::Kind::i32, true),
+                                           column(i64, d64, oc::Kind::i64, true),
+                                           column(f32, dfs, oc::Kind::f32, true),
+                                           column(f64, df, oc::Kind::f64, true)};
+        const auto found = oc::copy_columns(cols);
+        CHECK_EQ(found.size(), cols.size());
+        const std::int64_t lo = -4 - static_cast<std::int64_t>(n);
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            CHECK(!found[j].nan);
+            CHECK_EQ(found[j].ranged, n > 0);
+            if (n == 0) continue;
+            // integers report in lo and hi, floats in flo and fhi
+            CHECK_EQ(j < 2 ? static_cast<double>(found[j].lo) : found[j].flo, static_cast<double>(lo));
+            CHECK_EQ(j < 2 ? static_cast<double>(found[j].hi) : found[j].fhi, -5.0);
+        }
+        CHECK(d32 == i32 && d64 == i64);
+        CHECK(dfs == f32 && df == f64);
+    }
+}
